The report date dialog makes the user type both ends of the interval digit by digit, even for the periods that reports probably ask for most. Typing up to sixteen digits for "today" or "last month" is slow and invites slips, such as the wrong last day of February.

Offer three ready periods that fill both dates at once: today, the current month up to today, and the whole previous month. Each should be reachable by mouse and by one key (F5, F6 and F7, in that order). The dates must match the year length of the printer type and stay editable afterwards.

The dialog has two masked edits, C_DataIni and C_DataFim, and typing is the only way it offers to fill them. The user has to work out both dates and enter six or eight digits for each. For a report on the previous month, that means remembering how many days the month had and, in January, stepping back a year. The program can derive all of this from the system date.

I want three periods: today, the first of this month up to today, and the first to the last day of the previous month. The current month stops at today because a sales or fiscal report has nothing to read beyond it, and a future end date could look like a mistake. The first day of a month serves two of the three periods, so it gets a small file-local function. From that day, the previous month follows by plain QDate arithmetic: addMonths(-1) gives its start and addDays(-1) its end.

The date text has to follow the printer type. Types 4, 6 and 8 take four-digit years and any other type takes two, and m_anoComQuatro already holds that choice. I pick the format "dd/MM/yyyy" or "dd/MM/yy" from the same flag and write the text with its slashes, so it fits the mask position by position. The edits then hold ordinary text, which the user can correct like a typed date.

Take 5 March 2024 as the current day, with a printer type that uses two-digit years. Today F7 matches neither F12 nor Escape in the form's own keys, and the dates stay as they were. With the new period it puts 01/02/24 in the first edit and 29/02/24 in the second, so the dialog hands back "010224|290224". F5 on the same day gives "050324|050324". With printer type 4, F6 writes 01/03/2024 and 05/03/2024. On 10 January 2024, F7 reaches 1 December 2023 and 31 December 2023 without a special case.

Focus needs care. Loss of focus leads to the date check, so a button that takes the focus when clicked would trigger that check on a half-typed date just as the user is about to replace it. The new buttons therefore have Qt::NoFocus. This also keeps them out of the Tab order, so moving on from the final date should still lead to OK as it does now. I turn autoDefault off as well, so that none of them can become the button that Enter presses in a QDialog. Since Tab cannot reach them, the keys are the keyboard route, and the labels name those keys.

Sharing one action between the button and the key raises the question of where the action lives. A private member function would be the obvious home, but it would need a declaration in the class's header, and this work can stay within the implementation. The action therefore sits in the slot of each button, and the key finds the button by its object name and calls click(). Both routes run the same code. The key test comes after the modifier test, so a combination such as Ctrl+F5 does not fill anything.

I considered marking the filled texts as already checked, but decided against it. A filled date should be treated exactly like a typed one, including any warning about an old date that the check may give. The current date is read once per click and passed to the period's calculation, so both ends come from the same day, even around midnight or in a dialog left open for long. One point still has to be checked: whether the shared key routine uses F5, F6 or F7, because the form's own keys come before it and would win.

A test should press each key on a two-digit and a four-digit printer type, and compare intervalo() with dates computed from QDate::currentDate(). It should also click one button to pin that mouse and key agree, and press F7 over a partly typed date to show that both edits are replaced. Opening the dialog and confirming it untouched should still give "|", because no period is filled until the user asks for one.

@@ -2,8 +2,9 @@
  * Asks for a start and an end date in a modal dialog and hands them back as bare digits joined by
  * a bar. The printer type fixes the year's length once, at construction, and both the input masks
  * and the date check follow it. Enter and loss of focus lead to the same check, which remembers
- * the text it accepted so that leaving the edit does not repeat it. The free function at the end
- * wraps the whole exchange for callers that only want the resulting text.
+ * the text it accepted so that leaving the edit does not repeat it. Three period buttons, with the
+ * keys F5 to F7, write both dates at once, in the form the mask asks for. The free function at the
+ * end wraps the whole exchange for callers that only want the resulting text.
  */
 #include "reports/frame/forms/TF_DI_DataRel.h"
 
@@ -12,6 +13,7 @@
 #include "shared/forms/ConsultasCadastros.h"
 #include "shared/forms/MascaraCampo.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +23,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace pellurix::relatorios {
+
+namespace {
+
+QDate primeiroDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+} // namespace
 
 // Types 4, 6 and 8 get four-digit years, any other type two. The flag is set before the body runs
 // because the mask built there depends on it.
@@ -59,6 +71,31 @@
     };
     C_DataIni = edit("C_DataIni", QStringLiteral("Data inicial"), 0);
     C_DataFim = edit("C_DataFim", QStringLiteral("Data final"), 1);
+    auto* periodos = new QHBoxLayout;
+    // `calcula` gives the first and the last day of the period from the current date, read at each click.
+    const auto periodo = [&](const char* nome, const QString& rotulo, auto calcula) {
+        auto* b = new QPushButton(rotulo, grupo);
+        b->setObjectName(QString::fromLatin1(nome));
+        // Without focus of its own, a click does not set off the check of a half-typed date that it is
+        // about to replace, and the Tab order stays as it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        periodos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, calcula] {
+            const auto [inicio, fim] = calcula(QDate::currentDate());
+            const QString formato = m_anoComQuatro ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yy");
+            C_DataIni->setText(inicio.toString(formato));
+            C_DataFim->setText(fim.toString(formato));
+        });
+    };
+    periodo("B_Hoje", QStringLiteral("Hoje F5"), [](const QDate& hoje) { return std::pair(hoje, hoje); });
+    periodo("B_MesAtual", QStringLiteral("Mês atual F6"),
+        [](const QDate& hoje) { return std::pair(primeiroDoMes(hoje), hoje); });
+    periodo("B_MesAnterior", QStringLiteral("Mês anterior F7"), [](const QDate& hoje) {
+        const QDate primeiro = primeiroDoMes(hoje);
+        return std::pair(primeiro.addMonths(-1), primeiro.addDays(-1));
+    });
+    grade->addLayout(periodos, 2, 0, 1, 2);
     raiz->addWidget(grupo);
     auto* botoes = new QHBoxLayout;
     B_Ok = new QPushButton(QStringLiteral("OK F12"), this);
@@ -117,6 +154,15 @@
         accept();
         return true;
     }
+    // A period key presses its button, so key and mouse fill the dates the same way.
+    const char* periodo = evento->key() == Qt::Key_F5 ? "B_Hoje"
+        : evento->key() == Qt::Key_F6                 ? "B_MesAtual"
+        : evento->key() == Qt::Key_F7                 ? "B_MesAnterior"
+                                                      : nullptr;
+    if (periodo) {
+        findChild<QPushButton*>(QString::fromLatin1(periodo))->click();
+        return true;
+    }
     if (evento->key() == Qt::Key_Escape) {
         reject();
         return true;
